AppendFaxFile takes everything in the source after its header. A source whose PageCount promises more pages than it holds is still appended, and the target then counts pages that do not exist. An unfinished page behind the counted ones is copied too. Append just the counted pages, refuse a source that lacks some, and leave no partial copy in the target when copying fails.

AppendFaxFile finds the end of the target's own pages with WalkPages, but it does nothing comparable for the source. It copies from src.FirstPageOffset up to FileSize(in) and then adds src.PageCount to the target's count. The byte range and the page count therefore come from two places that need not agree. The target's header is written last, which is good, but when CopyRange fails the function returns at once and leaves the bytes already copied at the end of the target. After a full disk, that remainder keeps occupying the space that ran out.

Take a target with one page of 100 data bytes, so that it ends at 64 + 16 + 100 = 180. Append a source that is also 180 bytes long and holds one such page, but whose PageCount is 2. Today 116 bytes are copied, the target grows to 296, its PageCount becomes 3 and the result is 0, although only two pages exist. With the source walked first, WalkPages returns an error, probably -ecReadPastEOF, and the target stays at 180 bytes with PageCount 1. If the source instead has PageCount 1 and 40 bytes of an unfinished page behind it, the target ends at 336 today and at 296 afterwards.

I walk the source with WalkPages right after opening it and use the resulting srcEnd as the upper bound of the copy. All of this happens before the target is written, so a refused source costs the target nothing. The steps that do write to the target go into a helper, AppendPages, so that AppendFaxFile has one result to check and one place to cut the target back to end. Building the result in a TOutputFile would also protect the target, but it would copy the whole target for every append and give up working in place, which is what this function is declared to do. Cutting back is enough because the old header stays in force until the final pwrite.

A source with PageCount 0 gives srcEnd equal to FirstPageOffset, so nothing is copied. Appending a file to itself still works, because the range read ends where writing starts. An unfinished page behind the target's own pages is lost when a copy fails, but a successful append drops it as well. If the cut itself fails, I still return the append's error, since that is the cause the caller needs. A short pwrite of the 64-byte header is still only reported as -ecDeviceWrite, and I do not try to restore the header after it.

The fax job code tests the result against 0, so a damaged body file now takes its failure path instead of being joined to the cover. Tests should pin down both example sources, checking the result, the target's size and its PageCount. For the refused source they should also compare the target's bytes before and after. A copy that fails midway is harder to provoke, and a file size limit in the test process is probably the simplest way.

@@ -121,6 +121,18 @@
     if (const int rc = WriteAll(out, buf.data(), size_t(r)); rc != 0) return rc;
     from += uint64_t(r);
   }
+  return 0;
+}
+
+// Writes the pages in [from, to) of fd `in` at offset `end` of `out`, then the
+// file header that counts them.
+int AppendPages(int in, uint64_t from, uint64_t to, int out, uint64_t end, const TFaxFileHeader& header) {
+  if (::lseek(out, off_t(end), SEEK_SET) < 0) return -errno;
+  if (const int rc = CopyRange(in, from, to, out); rc != 0) return rc;
+  // Drop whatever followed the target's pages before (an unfinished page).
+  if (::ftruncate(out, off_t(end + (to - from))) != 0) return -errno;
+  const auto raw = header.Pack();
+  if (::pwrite(out, raw.data(), raw.size(), 0) != ssize_t(raw.size())) return -ecDeviceWrite;
   return 0;
 }
 
@@ -542,18 +554,19 @@
   if (uint32_t(h.PageCount) + src.PageCount > 0xFFFF) return -ecBadArgument;
   uint64_t end = 0;
   if (const int rc = WalkPages(fd, h, h.PageCount, end); rc != 0) return rc;
-  if (::lseek(fd, off_t(end), SEEK_SET) < 0) return -errno;
   const int in = OpenRead(source);
   if (in < 0) return in;
   TFd inGuard(in);
-  if (const int rc = CopyRange(in, src.FirstPageOffset, FileSize(in), fd); rc != 0) return rc;
-  // Drop whatever followed the target's pages before (an unfinished page).
-  const off_t newEnd = ::lseek(fd, 0, SEEK_CUR);
-  if (newEnd < 0 || ::ftruncate(fd, newEnd) != 0) return -errno;
+  // The source must hold every page it counts; bytes after them (a page
+  // whose writer stopped) are not taken along.
+  uint64_t srcEnd = 0;
+  if (const int rc = WalkPages(in, src, src.PageCount, srcEnd); rc != 0) return rc;
   h.PageCount = uint16_t(h.PageCount + src.PageCount);
-  const auto raw = h.Pack();
-  if (::pwrite(fd, raw.data(), raw.size(), 0) != ssize_t(raw.size())) return -ecDeviceWrite;
-  return 0;
+  const int rc = AppendPages(in, src.FirstPageOffset, srcEnd, fd, end, h);
+  // A failed append is cut off again; its own error is the one reported,
+  // even when the cut fails too.
+  if (rc != 0 && ::ftruncate(fd, off_t(end)) != 0) return rc;
+  return rc;
 }
 
 }  // namespace qv
